When the library is unloaded, each key is torn down completely before the next key's destructors run. A destructor that stores a value under its own key, or under a key already torn down, therefore loses that value without it being destroyed, and a library loaded per call leaks it every time. At unload, destructors should be able to use any key, and what they store should be destroyed over a few rounds, as already happens when a thread ends. In both cases, values under keys without a destructor should stay readable while destructors run.

The library entry calls ReleaseThreadValues when a thread detaches and ReleaseThreadKeys when the library is freed. Both run key destructors, but they treat those destructors differently. I want both to follow the same rule: while destructors are still running, the keys work, and a value that a destructor stores gets its own turn to be destroyed.

The defect is in ReleaseThreadKeys. It goes through g_keys once, and for each key it empties the list of values, calls TlsFree on the slot and resets the Key before it looks at the next one. By the time the destructor of a later key runs, the earlier keys no longer exist. Nothing returns to a key that has been passed, so whatever a destructor tries to keep there has no owner.

Storing under the same key fails in another way. The present loop unlinks an entry from key.values, calls the destructor with entry->value, and then frees the entry. If the entry belongs to the thread doing the unloading, that thread's slot still points to it during the call. A value stored by the destructor then probably lands in that same entry, which is freed right afterwards, so the new value is never passed to a destructor. The entry also still holds the old value during the call, so a destructor that reads its own key finds the value it is destroying.

A concrete case is two keys in use, at indexes 0 and 1, where the destructor of key 1 allocates a block and stores it under key 0. Under the present lines, key 0 is emptied, its slot is freed and its Key is reset. Key 1's destructor runs next, its store probably fails because key 0 is no longer in use, and the block is leaked. Emulated thread-local storage probably behaves like this when a destructor touches a thread-local variable, and a caller that loads the library per call would pay for it on every load.

With the new lines, the first round takes the values of key 0 and destroys them, then does the same for key 1, whose destructor stores its block under key 0 while that key is still valid. Since a destructor ran, there is a second round, which finds the block under key 0 and destroys it. If that sets nothing further, the third round destroys nothing and the loop stops. Only then are the two slots freed.

The central choice is to detach a key's whole list before calling any destructor. TakeValues moves key.values out, leaves the key with an empty list and clears the calling thread's slot. A store made during the round then has to create a fresh entry in a fresh list, which cannot be confused with the entries being worked through. Walking the live list would be shorter, but a destructor can add to that list or delete the key, so the walk would depend on what each destructor does.

Clearing the slot matters as much as detaching the list. The calling thread's own entry may be among those taken, and the walk frees each entry before it calls the destructor. With the slot set to nullptr, the calling thread sees no value under that key until a destructor stores a new one, which is also what a destructor should see for its own key. The slots of other threads need no such care, because the library is being freed and those threads no longer run in it.

The simplest alternative is to keep the single pass and loop on key.values until it stays empty. That would not help a store under a key that has already been passed, and a destructor that always stores a new value would keep the unload going for ever. Rounds solve both problems, and kDestructorRounds already exists with the value 4. I use the same limit at unload and document at the constant that what is set after the last round is dropped without being destroyed.

ReleaseThreadValues has a smaller flaw of the same kind. It sets entry->value to nullptr before it checks whether the key has a destructor at all. Suppose key 0 has no destructor and holds 0x10, and the destructor of key 1 reads key 0. Under the present lines the 0x10 is cleared when the loop passes key 0, so the destructor gets nullptr. With the new condition the loop skips key 0, the destructor reads 0x10, and the entry is given back once the rounds are over.

The unload follows the same rule by skipping keys whose destructor is nullptr in every round. Their entries stay listed and readable until the final pass, where FreeKey gives back whatever is still listed. No value goes undestroyed because of this that would have been destroyed before, since such a key has nothing to call.

The final pass needs exactly what pthread_key_delete does today: free the entries without destroying the values, free the slot and reset the Key. I therefore move that into FreeKey and call it from both places. pthread_key_delete still does this between taking the lock and releasing it, and FreeKey takes no lock itself, so the call there cannot deadlock. As before, deleting a key runs no destructor.

A destructor that deletes its own key is an awkward case. Today ReleaseThreadKeys would go on to call TlsFree(key.slot) on a Key that has been reset, so with slot 0, which need not belong to this library. In the new code the destructor pointer is copied before the first call, and the values already taken are still destroyed with it. The final pass checks inUse, so it passes over a deleted key. A key that a destructor creates during the rounds is in use by then, so that pass frees it as well, even if its index is lower than the current one.

I keep the unload free of g_keysLock, as it is now. Holding the lock around a destructor is not possible in any case, because a store under a key probably needs it exclusively and these locks are not recursive. The order in which existing values are destroyed stays the same in the first round: by key index, and within a key from the head of the list. What callers can notice is that keys stay usable for longer and that more values reach their destructors.

A test should create two keys, let the second one's destructor store a counted value under the first, call ReleaseThreadKeys and expect the first key's destructor to have received it. A second case should store under the destructor's own key, and a third should store anew on every call and expect the unload to end after four rounds. For ReleaseThreadValues, a key without a destructor at a lower index should still give its value to the destructor of a later key. Each case should also check that the keys can be created again afterwards.

@@ -11,10 +11,11 @@
 // address space, or under Wine some 65,000 waiting threads) and a once-flag a state in its own
 // word: neither needs memory or a handle. A key is a thread-local slot of the library; the values
 // set under it are listed, so that those of threads that end are destroyed when they end and
-// those of the threads still running when the library is unloaded are destroyed then, and the
-// slot is freed (zel::ReleaseThreadKeys). Only plain mutexes are supported: a recursive or
-// error-checking one is refused when locked. What needs the rest of the thread library
-// (std::thread, guarded function-local statics) does not link beside these functions.
+// those of the threads still running when the library is unloaded are destroyed then. The slots
+// are freed last (zel::ReleaseThreadKeys), because a destructor may use any key. Only plain
+// mutexes are supported: a recursive or error-checking one is refused when locked. What needs the
+// rest of the thread library (std::thread, guarded function-local statics) does not link beside
+// these functions.
 #include "foundation/runtime_threads.h"
 
 #include <windows.h>
@@ -51,6 +52,9 @@
 constexpr LONG kOnceRunning = 2;
 
 constexpr unsigned kMaxKeys = 16;
+
+// How often a release goes over the keys, for the values that destructors set meanwhile. What is
+// set after the last round is dropped without being destroyed.
 constexpr int kDestructorRounds = 4;
 
 // One thread's value under one key; the key's slot of that thread points to it.
@@ -87,6 +91,49 @@
     if (entry->previous != nullptr) entry->previous->next = entry->next;
     if (entry->next != nullptr) entry->next->previous = entry->previous;
     if (key.values == entry) key.values = entry->next;
+}
+
+// Frees a key's entries and its slot, and destroys none of the values. Takes no lock.
+void FreeKey(Key& key) {
+    while (key.values != nullptr) {
+        KeyValue* entry = key.values;
+        key.values = entry->next;
+        HeapFree(GetProcessHeap(), 0, entry);
+    }
+    TlsFree(key.slot);
+    key = Key{};
+}
+
+// Takes the list of every thread's values from a key, which stays usable: what a destructor sets
+// under it from now on goes into a new list.
+KeyValue* TakeValues(Key& key) {
+    KeyValue* taken = key.values;
+    key.values = nullptr;
+    TlsSetValue(key.slot, nullptr);  // the calling thread's own entry may be among those taken
+    return taken;
+}
+
+// One round of destructors over the values of all threads, when the library is freed. Returns
+// whether any destructor ran, and so may have set values again. Values under a key without a
+// destructor stay, for the destructors of other keys to read.
+bool DestroyValuesOfAllThreads() {
+    bool destroyedAny = false;
+    for (Key& key : g_keys) {
+        if (!key.inUse || key.destructor == nullptr) continue;
+        // Copied, as a destructor may delete the key; the values taken are destroyed all the same.
+        void (*destructor)(void*) = key.destructor;
+        KeyValue* entry = TakeValues(key);
+        while (entry != nullptr) {
+            KeyValue* next = entry->next;
+            void* value = entry->value;
+            HeapFree(GetProcessHeap(), 0, entry);
+            entry = next;
+            if (value == nullptr) continue;
+            destructor(value);
+            destroyedAny = true;
+        }
+    }
+    return destroyedAny;
 }
 
 }  // namespace
@@ -165,15 +212,7 @@
     AcquireSRWLockExclusive(&g_keysLock);
     Key& entry = g_keys[key];
     const bool inUse = entry.inUse;
-    if (inUse) {
-        while (entry.values != nullptr) {
-            KeyValue* value = entry.values;
-            entry.values = value->next;
-            HeapFree(GetProcessHeap(), 0, value);
-        }
-        TlsFree(entry.slot);
-        entry = Key{};
-    }
+    if (inUse) FreeKey(entry);
     ReleaseSRWLockExclusive(&g_keysLock);
     return inUse ? 0 : EINVAL;
 }
@@ -223,15 +262,14 @@
             AcquireSRWLockShared(&g_keysLock);
             const Key key = g_keys[index];
             ReleaseSRWLockShared(&g_keysLock);
-            if (!key.inUse) continue;
+            // Without a destructor the value stays, for the destructors of other keys to read.
+            if (!key.inUse || key.destructor == nullptr) continue;
             auto entry = static_cast<KeyValue*>(TlsGetValue(key.slot));
             if (entry == nullptr || entry->value == nullptr) continue;
             void* value = entry->value;
             entry->value = nullptr;
-            if (key.destructor != nullptr) {
-                key.destructor(value);
-                destroyedAny = true;
-            }
+            key.destructor(value);
+            destroyedAny = true;
         }
         if (!destroyedAny) break;
     }
@@ -248,16 +286,13 @@
 }
 
 void ReleaseThreadKeys() {
+    // Every key stays usable until the last destructor has run: one may read or set values under
+    // any of them, and what it sets is destroyed in the next round.
+    for (int round = 0; round < kDestructorRounds; ++round) {
+        if (!DestroyValuesOfAllThreads()) break;
+    }
     for (Key& key : g_keys) {
-        if (!key.inUse) continue;
-        while (key.values != nullptr) {
-            KeyValue* entry = key.values;
-            key.values = entry->next;
-            if (entry->value != nullptr && key.destructor != nullptr) key.destructor(entry->value);
-            HeapFree(GetProcessHeap(), 0, entry);
-        }
-        TlsFree(key.slot);
-        key = Key{};
+        if (key.inUse) FreeKey(key);
     }
 }
 
